When a write fails partway through an HTML or XML grid export, for example on a full disk, the export still runs through every remaining row. It also counts those rows as exported in the progress window. The export should stop at the failed row without counting it, so that the user gets the failure promptly and the count is not misleading.

Both row loops ignore what IxportWriteLongLine answers. After the closing tag of a row they call ExportProgress with a count of 1 and then test only CounterAborted. The import/export layer keeps the first failure, and every later write returns false. A full disk in the middle of a grid therefore does not stop the loop: it goes on formatting cells that cannot be written and reports each row as exported. Only Close brings out the failure, after the last row.

Because the failure is kept, I don't need to check every cell. The answer to the last line of a row, "</tr>" or "</rad>", covers everything written before it. Making HtmlCell and Lines return a result would stop a few lines earlier, but it would spread checks through code that gains little from them. Both loops need the same three steps in the same order: write the closing tag, count the row, look for a cancel. I put them in one helper, EndRow, which answers whether to go on. I also considered passing a count of 0 for a failed row, but updating the progress window has no use when the export is about to end.

Take an HTML grid with a RowCount of 1001 where a write first fails in row 10. Today ExportProgress is called 1000 times, against a total of 1000. With EndRow it is called 9 times, and the loop returns at row 10. For an XML grid of 5 rows without separators that fails at r equal to 2, the calls drop from 5 to 2. A separator row still goes straight to continue, so a failure there is noticed at the end of the next ordinary row.

A successful export writes the same lines and counts the same rows, and a cancel still takes effect after the row is counted. Close still runs and returns false after a failure, so the export functions answer as before. A test should make a write fail partway through each format, then check that the progress count stops before the failed row, that the export returns false and that the failure is in the status text.

@@ -39,6 +39,15 @@
   // The three counts that IxportClose fills in are not used here; only its answer is.
   std::int32_t first = 0, second = 0, lines = 0;
   return IxportClose(first, second, lines);
+}
+
+// Writes the last line of a row and counts the row as exported; false when the writer is to stop.
+// Once a write has failed every later one answers false, so this line answers for the whole row. A
+// failed row is not counted, and Close reports the failure; a cancel stops after the count.
+bool EndRow(std::string_view close, std::string_view name, std::int32_t total) {
+  if (!IxportWriteLongLine(close)) return false;
+  ExportProgress(name, 1, total);
+  return !CounterAborted();
 }
 
 // ---- HTML ---------------------------------------------------------------------------
@@ -78,10 +87,8 @@
   for (int r = 1; r < grid.RowCount(); ++r) {
     IxportWriteLongLine("<tr>");
     for (int c = 0; c < grid.ColCount(); ++c) HtmlCell("<td>", grid.Cell(c, r), "</td>");
-    IxportWriteLongLine("</tr>");
-    // A cancel ends the page here; the close drops what it holds.
-    ExportProgress(grid.Cell(0, r), 1, grid.RowCount() - 1);
-    if (CounterAborted()) return;
+    // A failed write or a cancel ends the page here; the close drops what it holds.
+    if (!EndRow("</tr>", grid.Cell(0, r), grid.RowCount() - 1)) return;
   }
   // The credits: the publishing link, or nothing when it has no address, set between two short
   // rules.
@@ -119,11 +126,9 @@
       // style sheet selects.
       Lines({"<kolumn" + n + ">", XmlData(grid.Cell(c, r)) + " ", "</kolumn" + n + ">"});
     }
-    IxportWriteLongLine("</rad>");
-    // Every row but a separator reports progress here, against a total of RowCount, since the
-    // header row passes this loop too.
-    ExportProgress(grid.Cell(0, r), 1, grid.RowCount());
-    if (CounterAborted()) return;
+    // Every row but a separator ends here and, once written, is counted against a total of
+    // RowCount, since the header row passes this loop too.
+    if (!EndRow("</rad>", grid.Cell(0, r), grid.RowCount())) return;
   }
   Lines({"</tabell>", "</visa>"});
 }
